The functions that take the pool spin lock with ShopLockPool and release it with ShopUnlockPool pair the two calls by hand, so early returns such as the refusals in mapTxbStamp each need their own release. In mapTxbAdvanceTxHard the lock taken at the top is released at four different points, one of them inside the retiring loop, which makes it hard to check. We want the release to follow from scope in these functions, and the retiring loop to be readable. Results, retirement order and the bug check must stay the same. txnPoolRetireBarrier, which releases the lock differently, keeps its behaviour.

The pool spin lock guards the sequences and the pending queue, and the functions here take it with ShopLockPool and give it back with ShopUnlockPool, each pair written out by hand. For a reader like txnCommittedSequence this is only noise: the value goes into a local so that the lock can be released before the return. For functions with several exits it is a real burden, because each exit has to remember the release.

mapTxbStamp shows the pattern in its small form. It has two refusals under the lock, one when MetadataStopped answers true and one when the distance exceeds 0xFFFF. Both need a braced block whose only extra content is ShopUnlockPool. A third refusal added later without that line would leave the spin lock held, and the next thread to want it would spin for ever.

mapTxbAdvanceTxHard is the harder case. It takes the lock at the top and releases it before the bug check, before the early return when another thread is already retiring, inside the loop before a continuation is called, and after the loop. It also takes the lock again at the bottom of each loop pass. To know whether the lock is held on a given line, one has to trace all of that, and the bookkeeping of a retirement sits between those calls.

I want a small scope object, TxnPoolGuard, whose constructor calls ShopLockPool and whose destructor calls ShopUnlockPool. It is local to this file, in the anonymous namespace, and it cannot be copied, so one guard means exactly one release. std::lock_guard would need a mutex-like adapter around the pool control block, which is as much code as the guard itself and says less.

The destructor must go through ShopUnlockPool and not through a bare spin lock release, because ShopUnlockPool also finishes lists that ended inside a shoplistDispatch call. The functions concerned do not dispatch a list while they hold the lock, so I expect no such work to arise in the destructor. If it ever did, it would run at the same point as today, right after the critical section.

txnPoolRetireBarrier is the exception. It takes the lock with ShopLockPool but releases it with QlReleaseSpinLock on the pool's SpinLock and SavedIrql. Putting the guard there would swap one release for another, which is a change of behaviour and not of form. I leave its code alone and put a short comment there, so that nobody converts it later for the sake of uniformity.

The four readers become a guard and a return expression. The return value is computed before the guard's destructor runs, so the fields are still read under the lock. txnPendingCount still subtracts LastCommittedTxSeq from LastAssignedTxSeq with both read in one critical section. mapTxbCheckWritable gets the same treatment and still answers QL_STATUS_TRANSFER_FAILED only when the metadata is stopped and the transaction has written nothing.

In mapTxbStamp the guard lives to the end of the function, so the four part counts are now stored while the lock is held. Those are plain assignments to the caller's own Txb, so the longer hold is negligible, and an inner block just to avoid it would bring back some of the clutter. The refusals become single-line returns. Take ProvenTxSeq 0 and LastAssignedTxSeq 65,535: the new sequence would be 65,536, its difference from the proven sequence is above 0xFFFF, and the answer is QL_STATUS_TX_DISTANCE with LastAssignedTxSeq still 65,535. Both forms give exactly that.

txnPartDone and txnRunDone have only one exit after taking the lock, so the gain there is consistency. The critical section already ends where the function ends, so a guard placed where the lock is taken covers the same statements. The early returns for a successful write stand before the guard, so the usual completion still takes no lock.

For mapTxbAdvanceTxHard a guard alone is not enough, because the loop has to drop the lock around CallAndFree. A guard with explicit unlock and relock methods would keep the present shape and the present difficulty. Instead I move the work done under the lock in each pass into TakeNextInOrder: it takes the head of the queue if its sequence is LastCommittedTxSeq + 1, advances the committed sequence and, where allowed, the proven one, and returns the transaction. When nothing is due it clears TxRetiring and returns nullptr. Clearing the flag in the same critical section that found nothing due is essential. Otherwise another thread could queue the missing transaction, see TxRetiring set and leave, and nobody would retire it.

The first call to TakeNextInOrder happens in the same critical section that queues the transaction and sets TxRetiring, so there is no additional release and reacquire before the first continuation. After that, each pass calls the continuation without the lock, returns at once if the pool was freed meanwhile, and only then takes a guard for the next one. The freed check has to stay before the guard, since the guard's constructor touches the pool. Once the last guard is gone, the loop condition looks only at the local next, so the pool is not touched after the final release.

The bug check for a transaction completed twice or never stamped is raised today after the lock is released, and I keep it that way. The range test is therefore stored in in_order, and the BugCheck call comes after the guarded block. The new condition is the exact negation of the old one: above LastCommittedTxSeq and at most LastAssignedTxSeq. With LastCommittedTxSeq 4, a transaction of sequence 4 is still refused with the same text, and its status and any FailStop are still recorded first.

Here is an ordinary run to compare. LastCommittedTxSeq is 4, LastAssignedTxSeq is 7, and sequence 6 finishes first. It is queued, the head is not 5, TxRetiring goes back to 0 and no continuation runs. Then 5 arrives and is inserted before 6. The present loop retires 5, then 6, then breaks on an empty queue. The new one gets 5 from the first TakeNextInOrder, 6 from the second and nullptr from the third. LastCommittedTxSeq ends at 6 in both cases.

The behaviours worth pinning are the ones where the lock discipline matters: completions out of order whose continuations still run in sequence, a refused stamp followed by another call on the same pool, which would hang if the lock leaked, and a continuation that frees the pool. The middle one is the most direct check of the guard, since the refusals are where a release is easiest to lose. No declaration used by callers changes, so the writers that call mapTxbStamp or mapTxbAdvanceTxHard need no adjustment.

@@ -34,6 +34,39 @@
   if (pcb->TxFailStop == 0) pcb->TxFailStop = txb->Sequence != 0 ? txb->Sequence : ~0ull;
 }
 
+// Holds the pool spin lock for the rest of its scope.
+class TxnPoolGuard {
+ public:
+  explicit TxnPoolGuard(QLCB* pcb) : pcb_(pcb) { ShopLockPool(pcb_); }
+  ~TxnPoolGuard() { ShopUnlockPool(pcb_); }
+  TxnPoolGuard(const TxnPoolGuard&) = delete;
+  TxnPoolGuard& operator=(const TxnPoolGuard&) = delete;
+
+ private:
+  QLCB* pcb_;
+};
+
+// Takes the next transaction in sequence order off the pending queue and moves the pool's sequences
+// over it. nullptr when it has not completed yet: the calling thread has then stopped retiring
+// (pool spin lock held).
+Txb* TakeNextInOrder(QLCB* pcb) {
+  Txb* next = nullptr;
+  if (!IsListEmpty(&pcb->TxQueue)) next = CONTAINING_RECORD(pcb->TxQueue.Flink, Txb, Header.Links);
+  if (next == nullptr || next->Sequence != pcb->LastCommittedTxSeq + 1) {
+    pcb->TxRetiring = 0;
+    return nullptr;
+  }
+  RemoveEntryList(&next->Header.Links);
+  InitializeListHead(&next->Header.Links);
+  pcb->LastCommittedTxSeq = next->Sequence;
+  const bool whole = next->Status == 0 && !(next->Flags & TXB_FLAG_UNPROVEN);
+  const bool nothing_written = next->Status != 0 && !WroteSomething(next);
+  if ((whole || nothing_written) && pcb->ProvenTxSeq + 1 == next->Sequence) {
+    __atomic_store_n(&pcb->ProvenTxSeq, next->Sequence, __ATOMIC_RELEASE);
+  }
+  return next;
+}
+
 }  // namespace
 
 ULONG mapTxbAlloc(Txb** slot, PIRP irp, QLCB* pcb) {
@@ -74,52 +107,37 @@
 }
 
 bool txnFailStopped(QLCB* pcb) {
-  ShopLockPool(pcb);
-  const bool stopped = pcb->TxFailStop != 0;
-  ShopUnlockPool(pcb);
-  return stopped;
+  TxnPoolGuard guard(pcb);
+  return pcb->TxFailStop != 0;
 }
 
 ULONGLONG txnCommittedSequence(QLCB* pcb) {
-  ShopLockPool(pcb);
-  ULONGLONG value = pcb->LastCommittedTxSeq;
-  ShopUnlockPool(pcb);
-  return value;
+  TxnPoolGuard guard(pcb);
+  return pcb->LastCommittedTxSeq;
 }
 
 ULONGLONG txnProvenSequence(QLCB* pcb) {
-  ShopLockPool(pcb);
-  ULONGLONG value = pcb->ProvenTxSeq;
-  ShopUnlockPool(pcb);
-  return value;
+  TxnPoolGuard guard(pcb);
+  return pcb->ProvenTxSeq;
 }
 
 ULONG txnPendingCount(QLCB* pcb) {
-  ShopLockPool(pcb);
-  ULONG value = ULONG(pcb->LastAssignedTxSeq - pcb->LastCommittedTxSeq);
-  ShopUnlockPool(pcb);
-  return value;
+  TxnPoolGuard guard(pcb);
+  return ULONG(pcb->LastAssignedTxSeq - pcb->LastCommittedTxSeq);
 }
 
 ULONG mapTxbStamp(Txb* txb, ULONG segmap_parts, ULONG root_parts, ULONG namfam_parts) {
   QLCB* pcb = txb->Pcb;
-  ShopLockPool(pcb);
+  TxnPoolGuard guard(pcb);
   EnsureQueue(pcb);
-  if (MetadataStopped(pcb)) {
-    ShopUnlockPool(pcb);
-    return QL_STATUS_TRANSFER_FAILED;
-  }
+  if (MetadataStopped(pcb)) return QL_STATUS_TRANSFER_FAILED;
   ULONGLONG sequence = pcb->LastAssignedTxSeq + 1;
   // Invariant: every block's distance fits its 16 bits (a block's distance never exceeds the one of
   // its stamping), so sequence - distance is exactly the proven sequence it names.
-  if (sequence - pcb->ProvenTxSeq > 0xFFFF) {
-    ShopUnlockPool(pcb);
-    return QL_STATUS_TX_DISTANCE;
-  }
+  if (sequence - pcb->ProvenTxSeq > 0xFFFF) return QL_STATUS_TX_DISTANCE;
   pcb->LastAssignedTxSeq = sequence;
   txb->Sequence = sequence;
   txb->DistanceBase = pcb->ProvenTxSeq;
-  ShopUnlockPool(pcb);
   txb->SegMapParts = segmap_parts;
   txb->RootMapParts = root_parts;
   txb->NamFamParts = namfam_parts;
@@ -130,10 +148,8 @@
 ULONG mapTxbCheckWritable(const Txb* txb) {
   if (txb == nullptr) return 0;
   QLCB* pcb = txb->Pcb;
-  ShopLockPool(pcb);
-  const bool refused = MetadataStopped(pcb) && !WroteSomething(txb);
-  ShopUnlockPool(pcb);
-  return refused ? QL_STATUS_TRANSFER_FAILED : 0;
+  TxnPoolGuard guard(pcb);
+  return MetadataStopped(pcb) && !WroteSomething(txb) ? QL_STATUS_TRANSFER_FAILED : 0;
 }
 
 void mapTxbFillHeader(const Txb* txb, PUCHAR block, ULONG magic, const UCHAR uid[16]) {
@@ -181,13 +197,12 @@
   part->Status = NT_SUCCESS(status) ? 0 : ULONG(status);
   bool one_copy = (entry->Flags & (SHOP_ENTRY_FIRST_ONLY | SHOP_ENTRY_SECOND_ONLY)) != 0;
   if (part->Status == 0 && !one_copy) return;
-  ShopLockPool(list->Pcb);
+  TxnPoolGuard guard(list->Pcb);
   if (part->Status != 0 && txb->Status == 0) txb->Status = part->Status;
   if (one_copy) txb->Flags |= TXB_FLAG_UNPROVEN;
   // A stopped list finishes its parts that were never dispatched with its failure: those wrote
   // nothing.
   if (WroteSomething(txb)) FailStop(list->Pcb, txb);
-  ShopUnlockPool(list->Pcb);
 }
 
 ULONG txnPartRunAlloc(ULONG count, TxnPartRun** run) {
@@ -249,7 +264,7 @@
   const ULONG result = NT_SUCCESS(status) ? 0 : ULONG(status);
   for (ULONG k = 0; k < run->Count; ++k) run->Parts[k]->Status = result;
   if (result == 0) return;
-  ShopLockPool(list->Pcb);
+  TxnPoolGuard guard(list->Pcb);
   for (ULONG k = 0; k < run->Count; ++k) {
     Txb* txb = run->Parts[k]->Transaction;
     if (txb == nullptr) continue;
@@ -257,7 +272,6 @@
     // As for a doublet: a run that a stopped list never dispatched wrote nothing.
     if (WroteSomething(txb)) FailStop(list->Pcb, txb);
   }
-  ShopUnlockPool(list->Pcb);
 }
 
 const ShopDispatchCallback txnShopDispatch[SHOP_TYPE_COUNT] = {
@@ -295,6 +309,7 @@
   }
   for (;;) {
     ShopLockPool(pcb);
+    // No TxnPoolGuard here: the spin lock is released directly, not through ShopUnlockPool.
     const bool retiring = pcb->TxRetiring != 0;
     QlPoolExtension* pool = ShopPoolOf(pcb);
     QlReleaseSpinLock(&pool->SpinLock, pool->SavedIrql);
@@ -311,37 +326,31 @@
     CallAndFree(txb);
     return;
   }
-  ShopLockPool(pcb);
-  EnsureQueue(pcb);
-  if (status != 0 && txb->Status == 0) txb->Status = status;
-  if ((txb->Status != 0 || (txb->Flags & TXB_FLAG_UNPROVEN)) && WroteSomething(txb)) FailStop(pcb, txb);
-  if (txb->Sequence <= pcb->LastCommittedTxSeq || txb->Sequence > pcb->LastAssignedTxSeq) {
-    ShopUnlockPool(pcb);
+  Txb* next = nullptr;
+  bool in_order = false;
+  {
+    TxnPoolGuard guard(pcb);
+    EnsureQueue(pcb);
+    if (status != 0 && txb->Status == 0) txb->Status = status;
+    const bool failed = txb->Status != 0 || (txb->Flags & TXB_FLAG_UNPROVEN);
+    if (failed && WroteSomething(txb)) FailStop(pcb, txb);
+    in_order = txb->Sequence > pcb->LastCommittedTxSeq && txb->Sequence <= pcb->LastAssignedTxSeq;
+    if (in_order) {
+      // Pending queue, ascending by sequence.
+      PLIST_ENTRY at = pcb->TxQueue.Flink;
+      while (at != &pcb->TxQueue &&
+             CONTAINING_RECORD(at, Txb, Header.Links)->Sequence < txb->Sequence)
+        at = at->Flink;
+      InsertTailList(at, &txb->Header.Links);  // before `at`
+      if (pcb->TxRetiring) return;
+      pcb->TxRetiring = 1;
+      next = TakeNextInOrder(pcb);
+    }
+  }
+  if (!in_order) {
     zhk::kernel::BugCheck("transaction completed twice or never stamped for this pool");
   }
-  // Pending queue, ascending by sequence.
-  PLIST_ENTRY at = pcb->TxQueue.Flink;
-  while (at != &pcb->TxQueue && CONTAINING_RECORD(at, Txb, Header.Links)->Sequence < txb->Sequence)
-    at = at->Flink;
-  InsertTailList(at, &txb->Header.Links);  // before `at`
-  if (pcb->TxRetiring) {
-    ShopUnlockPool(pcb);
-    return;
-  }
-  pcb->TxRetiring = 1;
-  for (;;) {
-    if (IsListEmpty(&pcb->TxQueue)) break;
-    Txb* next = CONTAINING_RECORD(pcb->TxQueue.Flink, Txb, Header.Links);
-    if (next->Sequence != pcb->LastCommittedTxSeq + 1) break;
-    RemoveEntryList(&next->Header.Links);
-    InitializeListHead(&next->Header.Links);
-    pcb->LastCommittedTxSeq = next->Sequence;
-    const bool whole = next->Status == 0 && !(next->Flags & TXB_FLAG_UNPROVEN);
-    const bool nothing_written = next->Status != 0 && !WroteSomething(next);
-    if ((whole || nothing_written) && pcb->ProvenTxSeq + 1 == next->Sequence) {
-      __atomic_store_n(&pcb->ProvenTxSeq, next->Sequence, __ATOMIC_RELEASE);
-    }
-    ShopUnlockPool(pcb);
+  while (next != nullptr) {
     QLCB* const outer_pool = tRetiringPool;
     const bool outer_freed = tRetiringPoolFreed;
     tRetiringPool = pcb;
@@ -352,8 +361,7 @@
     tRetiringPoolFreed = outer_freed;
     // The continuation freed the pool (its last transaction): nothing of it may be touched.
     if (freed) return;
-    ShopLockPool(pcb);
-  }
-  pcb->TxRetiring = 0;
-  ShopUnlockPool(pcb);
-}
+    TxnPoolGuard guard(pcb);
+    next = TakeNextInOrder(pcb);
+  }
+}
